Decoding a recipe field falls back to Latin-1 for any codec the decoder does not list. If a codec becomes known by name but is forgotten here, its fields come back as garbage text in the result dict, with no error. Each codec should have to be placed deliberately, and one without a decoder must end in an internal failure, not in text. Text fields and refused formats also pay for a raw integer value that they do not use, which should stop. Values, error messages and the order of errors must stay as they are for all existing codecs.

`decode_field` handles three quite different kinds of codec in one body. Numeric codecs decode from `raw` and `bits`, a group of formats only reports an error, and everything else breaks out of the first switch and is treated as text. The first switch ends in `default: break`, and the second switch, which handles text, ends in a `default` that calls `PyUnicode_DecodeLatin1`.

The weak point is that pair of defaults. Together they mean that a codec which neither switch mentions is decoded as Latin-1. Among the codecs the program has now, `iso_8859_1` is the only one that reaches the last `default`, so today's results are right. They are right only because the two case lists happen to cover everything else, though, and nothing in the code states or checks that.

Suppose someone adds a floating-point format to `Codec` and to the name table but forgets this function. A four-byte big-endian field holding 0x41 0x20 0x00 0x00 would then pass the first switch through `default: break` and land in the Latin-1 branch. The caller would get a four-character str, an "A", a space and two NUL characters, where a number was expected. Latin-1 maps each byte to one code point, so the decoding cannot object to those bytes, and the mistake stays silent.

The second cost sits in the packet loop. It calls `assemble_value` and `raw_field_value` for each item before it calls `decode_field`, whatever the codec is. A text codec works on the bytes of the window and never looks at `raw`, and a refused format does not read it either. The work is small per field, but the larger problem is that `decode_field` takes five parameters of which no single codec needs all.

I want the kind of input a codec reads to be an explicit fact. A small enum, `CodecInput`, has three values: `raw_value` for codecs that decode the right-aligned bits, `text_bytes` for codecs that decode the window, and `refused` for formats that always give an error. One function, `codec_input`, maps each codec to one of them and names `iso_8859_1` like any other text codec.

That mapping has no `default` on purpose. With a `default`, the compiler assumes that the author has dealt with the remaining enumerators. Without one, the usual switch warning can point at a codec that is missing from the list. I still have to check that the build enables this warning, which it probably does. Even if it does not, a codec missing from the list reaches the `panic` after the switch, so the safety does not rest on the compiler alone.

The body of `decode_field` then splits along the same lines. `decode_number` takes `raw` and `bits`, `refuse_format` takes only `bits`, and `decode_text` takes the window and the `little` flag. The existing case lines can stay in their present order, because the numeric cases, the refused ones and the text ones already follow one another. Each new signature shows exactly what its group of codecs depends on.

The three functions keep a `default: break`, since each handles only its own part of the enum, but that `default` now leads to a `panic` and not to another decoder. This covers the second way to make the mistake, where a codec is classified as text in `codec_input` but has no case in `decode_text`. `panic` is the right tool here, because the loop's function already uses it when the result dict cannot be created. A missing decoder is likewise a defect in the module and not a problem with the caller's packet, so a value error would blame the wrong side.

A smaller fix would be to replace the Latin-1 `default` with a `case Codec::iso_8859_1` and put a `panic` behind it. That would stop the silent text, but a forgotten codec would show up only when a recipe first uses it, and the raw value would still be computed for fields that ignore it. Listing all enumerators in both existing switches would make both exhaustive, but each codec would then appear twice, with half of the entries doing nothing. One classification is easier to keep right.

`ieee754_f128` needs a decision of its own. It stands among the floating-point cases, but its comment says that both branches report an error, so it never yields a value. I therefore class it as `refused`. It still needs `bits`, because the branch it takes depends on whether `bits` is above 64, and this is why `refuse_format` has that parameter. Its case lines stay as they are.

The new `decode_field` switches on `codec_input(codec)` and builds the raw value only in the `raw_value` branch, so it takes `reverse_bits` in place of `raw`. The order of failures does not move: the byte order and the codec are still resolved before `decode_field` is called, and the helpers that build the raw value return a plain `std::uint64_t`, not a result with an error. Leaving them out for text and refused formats therefore cannot hide an error that is reported today.

Take an `unsigned` field of 16 bits over the bytes 0x12 0x34. The loop now computes `raw` as 0x1234 for big-endian order, and `decode_field` returns 4660. With the new code `decode_field` computes the same 0x1234 itself and passes it to `decode_number`, which again gives 4660. For little-endian order both give 0x3412, which is 13330. Mirroring through `reverse_bits` goes through the same call with the same arguments.

Now take a Latin-1 field over the bytes 0x48 0x69. Today the loop first computes 0x4869 for it, discards that number, and the final `default` returns "Hi". Afterwards `codec_input` answers `text_bytes`, no integer is built, and the explicit `iso_8859_1` case returns "Hi". With little-endian order the span is the reversed window, so the answer is "iH" both before and after. The reversed copy stays local to `decode_text`, so it still outlives the decoder that reads it.

Tests should pin down that nothing visible has moved. One numeric field in both byte orders and with `reverse_bits` set, Latin-1 text in both orders including bytes above 0x7F, and f128 fields with `bits` of 64 or less and above 64 cover the three branches. It is also worth decoding one field for each accepted encoding name, because a codec placed in the wrong group would now fail loudly there. The `panic` paths cannot be reached through a recipe as long as the lists are complete, so they need no test of their own.

@@ -3,8 +3,10 @@
  * holding the decoded field value. Fields are laid out one after another from `offset_bits`, and
  * an item's own offset moves the position to that many bits past `offset_bits`. For each item, the
  * code reads the item, checks the byte window, parses the byte order and codec through memos kept
- * for the whole call, builds the right-aligned raw value, and decodes it. The first failing item
- * ends the call with its error, and the partly filled dict is dropped.
+ * for the whole call, and decodes the field from the input its codec reads: the right-aligned raw
+ * value for numbers, the bytes of the window for text. Formats without a decoder read neither and
+ * give an error. The first failing item ends the call with its error, and the partly filled dict
+ * is dropped.
  */
 #include "process_recipe.hpp"
 
@@ -42,13 +44,57 @@
 // Only the error of the result is forwarded, and no value is ever built from it.
 Result<Ref> from_unimplemented(Result<double> r) { return std::unexpected(std::move(r.error())); }
 
-// Decodes one field. `window` is the field's bytes as they stand in the
-// packet; `raw` the field's bits right-aligned (byte order and mirroring
-// already applied).
-Result<Ref> decode_field(Codec codec, std::span<const std::uint8_t> window, bool little, std::uint64_t raw,
-                         std::uint32_t bits) {
-    // Numeric codecs are decoded from `raw` and `bits` and return here. Every other codec breaks
-    // out of this switch to the text decoding below, which works on the bytes of the window.
+// What a codec reads of a field, which decides the routine that handles it.
+enum class CodecInput : std::uint8_t {
+    raw_value,   // the field's bits as a right-aligned integer
+    text_bytes,  // the bytes of the field's window
+    refused,     // nothing: the format is known by name only and always gives an error
+};
+
+// Places every codec. The switch has no default on purpose: the compiler can then point out a codec
+// that was added to the enum but not placed here, and such a codec never decodes as something else.
+CodecInput codec_input(Codec codec) {
+    switch (codec) {
+        case Codec::unsigned_int:
+        case Codec::sign_magnitude:
+        case Codec::ones_complement:
+        case Codec::twos_complement:
+        case Codec::unpacked_bcd:
+        case Codec::unpacked_bcd_signed:
+        case Codec::packed_bcd:
+        case Codec::packed_bcd_signed:
+        case Codec::ieee754_f16:
+        case Codec::ieee754_f32:
+        case Codec::ieee754_f64: return CodecInput::raw_value;
+        case Codec::utf8:
+        case Codec::utf16:
+        case Codec::utf16le:
+        case Codec::utf16be:
+        case Codec::utf32:
+        case Codec::utf32le:
+        case Codec::utf32be:
+        case Codec::us_ascii:
+        case Codec::iso_8859_1:
+        case Codec::windows_1252: return CodecInput::text_bytes;
+        case Codec::ieee754_f128:
+        case Codec::ti_f32:
+        case Codec::ti_f40:
+        case Codec::dec_f32:
+        case Codec::dec_f64:
+        case Codec::ibm_f32:
+        case Codec::ibm_f64:
+        case Codec::ieee754_1985_f32:
+        case Codec::ieee754_1985_f64:
+        case Codec::ieee754_1985_f80:
+        case Codec::mil_std_1750a_f32:
+        case Codec::mil_std_1750a_f48: return CodecInput::refused;
+    }
+    panic("codec is not placed in codec_input");
+}
+
+// Decodes a numeric field. `raw` is the field's bits right-aligned (byte
+// order and mirroring already applied).
+Result<Ref> decode_number(Codec codec, std::uint64_t raw, std::uint32_t bits) {
     switch (codec) {
         case Codec::unsigned_int: return Ref::steal(checked_result(PyLong_FromUnsignedLongLong(raw)));
         case Codec::sign_magnitude: return Ref::steal(new_int(decode_sign_magnitude(raw, bits)));
@@ -61,6 +107,15 @@
         case Codec::ieee754_f16: return Ref::steal(new_float(decode_ieee754_f16(raw)));
         case Codec::ieee754_f32: return Ref::steal(new_float(decode_ieee754_f32(raw)));
         case Codec::ieee754_f64: return Ref::steal(new_float(decode_ieee754_f64(raw)));
+        default: break;
+    }
+    panic("numeric codec without a decoder");
+}
+
+// The error of a format that is known by name but has no decoder for recipe
+// fields. Never returns a value.
+Result<Ref> refuse_format(Codec codec, std::uint32_t bits) {
+    switch (codec) {
         case Codec::ieee754_f128:
             // Both branches report an error, so an f128 field never yields a value here.
             if (bits > 64) {
@@ -83,8 +138,13 @@
         case Codec::mil_std_1750a_f48: return from_unimplemented(decode_mil_std_1750a_f48());
         default: break;
     }
-
-    // Text: the field span is the window, reversed for "little".
+    panic("refused codec without an error");
+}
+
+// Decodes a text field. `window` is the field's bytes as they stand in the
+// packet.
+Result<Ref> decode_text(Codec codec, std::span<const std::uint8_t> window, bool little) {
+    // The field span is the window, reversed for "little".
     std::string reversed;
     // `reversed` is declared outside the `if` because `span` points into its buffer and must stay
     // valid until the text decoder returns.
@@ -103,12 +163,29 @@
         case Codec::utf32be: return from_text(decode_utf32_with_endianness(span, false));
         case Codec::us_ascii: return from_text(decode_us_ascii(span));
         case Codec::windows_1252: return from_text(decode_windows_1252(span));
-        // Any text codec not listed above is decoded as Latin-1, one code point per byte, which
-        // cannot fail on the bytes themselves.
-        default:
+        // One code point per byte, which cannot fail on the bytes themselves.
+        case Codec::iso_8859_1:
             return Ref::steal(checked_result(PyUnicode_DecodeLatin1(reinterpret_cast<const char*>(span.data()),
                                                                     static_cast<Py_ssize_t>(span.size()), nullptr)));
-    }
+        default: break;
+    }
+    panic("text codec without a decoder");
+}
+
+// Decodes one field from its window, by the input its codec reads.
+Result<Ref> decode_field(Codec codec, std::span<const std::uint8_t> window, bool little, std::uint32_t bits,
+                         bool reverse_bits) {
+    switch (codec_input(codec)) {
+        case CodecInput::raw_value: {
+            // The raw value is built from the window in the given byte order, then reduced to
+            // `bits` bits and mirrored when `reverse_bits` is set.
+            const std::uint64_t raw = raw_field_value(assemble_value(window, little), bits, reverse_bits);
+            return decode_number(codec, raw, bits);
+        }
+        case CodecInput::text_bytes: return decode_text(codec, window, little);
+        case CodecInput::refused: return refuse_format(codec, bits);
+    }
+    panic("codec input without a routine");
 }
 
 // The result dict's key for an item: the name itself when it is an exact
@@ -173,10 +250,7 @@
         const auto codec = resolve_encoding(unpack_codec_names, view.encoding, codec_memo);
         if (!codec) return std::unexpected(std::move(codec.error()));
 
-        // The raw value is built from the window in the given byte order, then reduced to
-        // `view.bits` bits and mirrored when `reverse_bits` is set.
-        const std::uint64_t raw = raw_field_value(assemble_value(window, little), view.bits, view.reverse_bits);
-        auto value = decode_field(*codec, window, little, raw, view.bits);
+        auto value = decode_field(*codec, window, little, view.bits, view.reverse_bits);
         if (!value) return std::unexpected(std::move(value.error()));
 
         auto key = result_key(view.name);
